Sector writes and erases use the kernel partition's erase size for whichever partition they are given. On a board where another partition, such as the U-Boot environment, has sectors of a different size, the rounding is wrong. An erase can then clear neighbouring data or ask for part of a sector, and a write erases and rewrites the wrong span.

Writes and erases should follow the erase size that the target partition itself reports. A partition that gives no usable erase size should still be handled as it is today, with the kernel partition's. Boards with one sector size throughout must see the same results.

The whole module works from one geometry. `mtd_type` sends `MEMGETINFO` to `flash_fd` and stores the erase size and its shift in `theFlash`. The comment above it says openly that this geometry stands for every partition. `sector_range`, `sector_part`, `rewrite_sector`, `flash_write` and `flash_erase` then read `theFlash.sector_size`, although the last three also receive the descriptor of the partition they are working on. The descriptor decides where the bytes go, but it has no say in how they are rounded.

That is correct only while all partitions have the same erase size. The erase size is a property that each MTD device reports for itself, and a board can well have a small NOR chip for the boot loader and its environment beside a larger chip for the kernel and root filesystem. Image installation writes through `api_flash_write` to whichever partition its target names, so the partitions other than the kernel's are real destinations for this arithmetic.

Take a kernel partition with 0x20000-byte sectors and an environment partition with 0x1000-byte sectors, and write 0x64 bytes at offset 0x1000 of the environment. Under the present lines, `sector_range` gives `first` 0, `last` 0x1ffff and `count` 1. `rewrite_sector` therefore reads, erases and rewrites 0x20000 bytes in 128 pieces of 1024 bytes, in order to change 100 bytes. If the partition is smaller than 0x20000 bytes, the erase request runs past its end and the driver probably refuses it. With the partition's own geometry, `first` is 0x1000, `last` is 0x1fff, `count` is 1, and four pieces are written.

The plain erase is worse, because it preserves nothing. Erasing 0x1000 bytes at 0x1000 on that same partition currently sends `MEMERASE` for the range 0 to 0x1ffff, so up to 31 neighbouring small sectors are lost with the one that was meant. With the right sector size, exactly the sector at 0x1000 is erased.

The opposite mismatch fails differently. Suppose the partition has 0x40000-byte sectors while the kernel has 0x20000, and the request is an erase of 0x20000 bytes at 0x20000. The present lines give `first` 0x20000, `last` 0x3ffff and one erase of 0x20000 bytes, which is half of a real sector, and a driver will probably reject it. The new lines give `first` 0 and `last` 0x3ffff, so one whole sector is erased. An erase has always rounded outwards to whole sectors, so this is the existing rule applied with the true size. A write to the same range puts its data at `place` 0x20000 and keeps the first half of the sector, because `rewrite_sector` reads the sector before erasing it.

I want the geometry to be looked up once per operation and then to travel with the range. `SectorRange` is already handed to `sector_part`, so giving it a `sector_size` member means that the mask, the split into parts, the work buffer and the address step all come from one value. If each helper looked the size up for itself, two of them could disagree, and a disagreement between the buffer size and the number of bytes read into it would be serious. `rewrite_sector` does not receive the range, so it takes the sector size as an argument.

I also have to choose when to ask the devices. Sending `MEMGETINFO` at the start of every write and erase would need no stored state, but the answer does not change while the partitions stay open, and the module already treats probing as a step of initialisation. I prefer a small table that pairs a pointer to each descriptor variable with its geometry, filled when the kernel partition has been probed successfully. Storing the pointer instead of the descriptor's value matters, because the descriptors are -1 until `mtd_open` runs and they take new values if initialisation runs again.

The kernel partition stays out of that table. Its geometry already lives in `theFlash`, it decides whether there is any flash at all, and it serves as the fallback. A lookup that finds no entry for a descriptor returns `theFlash.geometry`, which is right for `kernel_fd` and for `flash_fd`, and which keeps today's treatment for any other descriptor.

The fallback needs some thought. A partition whose node could not be opened has descriptor -1, so its `MEMGETINFO` fails. Another device may answer with an erase size that `usable_erase_size` rejects, such as 0 or 3000. I could make operations on such a partition fail at once, but today they are attempted with the kernel's geometry, and refusing them would change results for a case that nobody has asked to change. So both cases take the kernel partition's geometry. It also guarantees that no entry used after a successful initialisation has a sector size of 0.

Initialisation must not become stricter. Only the kernel partition decides the return value of `mtd_type`, and a failed probe of another partition prints nothing and fails nothing. The two existing error paths for the kernel print the same text, "Could not get MTD device info ", so the ioctl and the erase size check can move into one shared helper with a single failure result, and the output stays as it is. The kernel's `nsectors`, `name` and `size` are still filled from its own answer.

One detail in the shift calculation changes form but not outcome. `lowest_set_bit` receives the old `theFlash.sector_shift` as its value for a word with no bit set. The erase size has already been checked to be a power of two of at least 1024, so a set bit is always found and that argument never matters. Passing 0 is clearer in a helper that serves several partitions.

The 32-bit arithmetic in `sector_range` stays, including the wrap that turns a zero length at a sector start into a count of 0. What counts as a sector start now depends on the partition. With 0x1000-byte sectors, a zero-length write at 0x1000 gives `first` 0x1000, `last` 0xfff and `count` 0, so nothing is touched. The kernel's 0x20000 rounding makes the same call rewrite one large sector with its own contents.

Where all partitions report the same erase size, each range, part and address comes out as before. The only difference there is a few extra `MEMGETINFO` requests during initialisation. Where the sizes differ, a caller sees the correct ranges in the `debug_write`, `debug_read` and `debug_erase` output, and the progress percentage advances in steps of the partition's own sectors. Plain reads do no sector rounding, so `flash_read` needs nothing.

A test should give the kernel partition 0x20000-byte sectors and the environment partition 0x1000-byte sectors, and fill the latter with a known pattern. After an erase of 0x1000 bytes at 0x1000, only that range should read as erased. A 100-byte write at the same offset should produce one `MEMERASE` of 0x1000 bytes and leave the other bytes alone. A third case should make the environment's `MEMGETINFO` fail and check that initialisation still returns 0 and that a write uses 0x20000-byte sectors. A fourth, with larger sectors than the kernel's, should write at 0x20000 and confirm that the first half of the sector survives.

@@ -23,20 +23,41 @@
 
 namespace {
 
+// How a partition divides into sectors; the size is 1 << sector_shift.
+struct Geometry {
+	uint32_t sector_size;
+	uint32_t sector_shift;
+};
+
 struct FlashInfo {
 	char name[128];
 	uint32_t nsectors;
-	uint32_t sector_size;
-	uint32_t sector_shift;
-	uint32_t size; // 0: no flash available
-};
-
-FlashInfo theFlash = {"unknown", 0, 0, 0, 0};
+	Geometry geometry; // the kernel partition's
+	uint32_t size;     // 0: no flash available
+};
+
+FlashInfo theFlash = {"unknown", 0, {0, 0}, 0};
+
+struct Partition {
+	const int *fd;
+	Geometry geometry;
+};
+
+// The partitions beside the kernel's, each with its own geometry, which is
+// filled in when the flash is probed.
+Partition partitions[] = {
+	{&uboot_fd, {0, 0}},
+	{&uboot_env_fd, {0, 0}},
+	{&device_tree_fd, {0, 0}},
+	{&rfs_fd, {0, 0}},
+	{&rescue_fd, {0, 0}},
+};
 
 // The sector-wise write rewrites whole sectors in pieces of this size.
 constexpr uint32_t WRITE_PIECE = 1024;
 
 struct SectorRange {
+	uint32_t sector_size;
 	uint32_t first;
 	uint32_t last;
 	uint32_t count;
@@ -70,27 +91,58 @@
 	return erasesize >= WRITE_PIECE && (erasesize & (erasesize - 1)) == 0;
 }
 
-// Probes the kernel partition; its geometry stands for every partition.
-int mtd_type()
-{
-	struct mtd_info_user info;
-	memset(&info, 0, sizeof info);
-	if (ioctl(flash_fd, MEMGETINFO, &info) != 0) {
-		puts("Could not get MTD device info ");
-		return 0;
-	}
+// Asks the device behind `fd` what it is and how it divides into sectors;
+// false, with *geometry left as it was, when the device cannot say or its
+// sectors cannot be worked with.
+bool probe_device(int fd, struct mtd_info_user *info, Geometry *geometry)
+{
+	memset(info, 0, sizeof *info);
+	if (ioctl(fd, MEMGETINFO, info) != 0)
+		return false;
 	// The sector arithmetic rounds with a mask and rewrites sectors in 1024-
 	// byte pieces: an erase size of 0 would be divided by, and one that is not
 	// a power of two of at least 1024 would round to the wrong sector or
 	// program past the sector's end.  Such a device is as unusable as one
 	// that cannot be probed.
-	if (!usable_erase_size(info.erasesize)) {
+	if (!usable_erase_size(info->erasesize))
+		return false;
+	geometry->sector_size = info->erasesize;
+	geometry->sector_shift = (uint32_t)lowest_set_bit(info->erasesize, 0);
+	return true;
+}
+
+// Asks the partitions beside the kernel's for their geometry.  One that
+// gives no usable answer, or that could not be opened, is taken to be
+// divided like the kernel partition.
+void probe_partitions()
+{
+	for (Partition &p : partitions) {
+		struct mtd_info_user info;
+		if (!probe_device(*p.fd, &info, &p.geometry))
+			p.geometry = theFlash.geometry;
+	}
+}
+
+// The geometry of the partition behind `fd`; the kernel partition's for a
+// descriptor that is not in the table.
+Geometry geometry_of(int fd)
+{
+	for (const Partition &p : partitions)
+		if (*p.fd == fd)
+			return p.geometry;
+	return theFlash.geometry;
+}
+
+// Probes the kernel partition, which alone decides whether there is any
+// flash, and then the others.
+int mtd_type()
+{
+	struct mtd_info_user info;
+	if (!probe_device(flash_fd, &info, &theFlash.geometry)) {
 		puts("Could not get MTD device info ");
 		return 0;
 	}
 	theFlash.nsectors = info.size / info.erasesize;
-	theFlash.sector_size = info.erasesize;
-	theFlash.sector_shift = (uint32_t)lowest_set_bit(info.erasesize, theFlash.sector_shift);
 	snprintf(theFlash.name, sizeof theFlash.name, "%dMB w/%ld-%ldKB sectors", (int)(info.size >> 20),
 		 (long)theFlash.nsectors, (long)(info.erasesize >> 10));
 	theFlash.size = info.size;
@@ -98,6 +150,7 @@
 		puts("NO FLASH !");
 		return 0;
 	}
+	probe_partitions();
 	return 1;
 }
 
@@ -133,15 +186,18 @@
 	return pwrite(fd, buffer, length, offset) >= 0;
 }
 
-// The sectors touched by [offset, offset + length), in 32-bit arithmetic:
-// a length of 0 at a sector start wraps the count to 0.
-SectorRange sector_range(uint32_t offset, uint32_t length)
-{
-	uint32_t s = theFlash.sector_size;
+// The sectors of the partition behind `fd` touched by [offset, offset +
+// length), in 32-bit arithmetic: a length of 0 at a sector start wraps the
+// count to 0.
+SectorRange sector_range(int fd, uint32_t offset, uint32_t length)
+{
+	Geometry g = geometry_of(fd);
+	uint32_t s = g.sector_size;
 	SectorRange r;
+	r.sector_size = s;
 	r.first = offset & -s;
 	r.last = ((offset + length - 1) & -s) + s - 1;
-	r.count = (r.last - r.first + 1) >> theFlash.sector_shift;
+	r.count = (r.last - r.first + 1) >> g.sector_shift;
 	return r;
 }
 
@@ -156,7 +212,7 @@
 void sector_part(const SectorRange &r, uint32_t i, uint32_t offset, uint32_t length, uint32_t copied,
 		 uint32_t *place, uint32_t *n)
 {
-	uint32_t s = theFlash.sector_size;
+	uint32_t s = r.sector_size;
 	if (r.count == 1) {
 		*place = offset - r.first;
 		*n = length;
@@ -172,11 +228,11 @@
 	}
 }
 
-// One sector: read it whole, lay the new bytes over it, erase it and write
-// it back, so that the bytes outside the range survive.
-int rewrite_sector(int fd, uint32_t address, uint8_t *work, const uint8_t *data, uint32_t place, uint32_t n)
-{
-	uint32_t s = theFlash.sector_size;
+// One sector of `s` bytes: read it whole, lay the new bytes over it, erase
+// it and write it back, so that the bytes outside the range survive.
+int rewrite_sector(int fd, uint32_t address, uint32_t s, uint8_t *work, const uint8_t *data, uint32_t place,
+		   uint32_t n)
+{
 	memset(work, 0, s);
 	if (!mtd_read(fd, address, s, work)) {
 		puts("Flash Write mtd read failed.\n");
@@ -198,14 +254,14 @@
 
 int flash_write(const uint8_t *data, int fd, uint32_t length, uint32_t offset, uint8_t show_progress)
 {
-	SectorRange r = sector_range(offset, length);
+	SectorRange r = sector_range(fd, offset, length);
 	if (debug_write)
 		printf("Flash Write 0x%08lx to 0x%08lx (0x%08lx to 0x%08lx) %ld\n", (unsigned long)offset,
 		       (unsigned long)(offset + length - 1), (unsigned long)r.first, (unsigned long)r.last,
 		       (long)r.count);
 	// One sector plus a spare piece, so the last 1024-byte write of a sector
 	// whose size is not a multiple of 1024 stays inside the buffer.
-	Buffer work = allocate_buffer(theFlash.sector_size + WRITE_PIECE);
+	Buffer work = allocate_buffer(r.sector_size + WRITE_PIECE);
 	if (!work) {
 		puts("Flash Write malloc failed");
 		return 0;
@@ -217,13 +273,13 @@
 	for (uint32_t i = 0; i < r.count; i++) {
 		uint32_t place, n;
 		sector_part(r, i, offset, length, copied, &place, &n);
-		if (!rewrite_sector(fd, address, work.get(), data + copied, place, n))
+		if (!rewrite_sector(fd, address, r.sector_size, work.get(), data + copied, place, n))
 			return 0;
 		if (show_progress) {
 			printf("\b\b\b\b%3.3d%c", (int)((uint64_t)i * 100 / r.count), '%');
 			fflush(stdout);
 		}
-		address += theFlash.sector_size;
+		address += r.sector_size;
 		copied += n;
 	}
 	if (show_progress)
@@ -233,13 +289,13 @@
 
 int flash_erase(int fd, uint32_t length, uint32_t offset)
 {
-	SectorRange r = sector_range(offset, length);
+	SectorRange r = sector_range(fd, offset, length);
 	if (debug_erase)
 		printf("Flash Erase 0x%08lx to 0x%08lx (0x%08lx to 0x%08lx) %ld\n", (unsigned long)offset,
 		       (unsigned long)(offset + length - 1), (unsigned long)r.first, (unsigned long)r.last,
 		       (long)r.count);
 	for (uint32_t i = 0; i < r.count; i++) {
-		if (!mtd_erase(fd, r.first + i * theFlash.sector_size, theFlash.sector_size)) {
+		if (!mtd_erase(fd, r.first + i * r.sector_size, r.sector_size)) {
 			puts("Flash Erase mtd erase failed.");
 			return 0;
 		}
